The round-trip test for position files checks only the rack of the second position after formatting, so a board, a blank on it or the first rack could be garbled unnoticed. Check boards and racks of both positions, and that the built-in mid-game position also reads back the same.

ReadsWhatItWrites parses a text with two positions, but its last check formats them, parses the result and looks only at positions[1].rack. The second board is empty, so the interesting data sits in the first position: the row "CAT..........q.", where the lower-case q marks a blank, and the rack "AB?". Neither is compared after formatting. If FormatPositions wrote that row as "CAT..........Q.", the blank would become an ordinary tile and the present check would still see "AEINRST" and pass. With the stronger check, position 0 fails on its rows.

The check also indexes positions[1] directly on the reparsed result. If the formatted text were refused, or read as one position, that index would run past the end of the vector instead of giving a useful failure. I want the parse error and the number of positions asserted first, so a broken format reports its own message.

MidGamePosition deserves the same treatment. It is built in code for the microbenchmarks and has tiles on the board and blanks on the rack, so it is a natural second input. Since two tests then need the same comparison, I put it in one helper, ExpectSurvivesFormatting, which takes a vector of positions and names the index of any position that differs. Spelling out the mid-game rows in the test would only duplicate that position's data, whereas comparing against the value the function returns tests the round trip itself.

The helper leaves the line field out on purpose. The sample text begins with a comment, so its first position is on line 2, but a BenchPosition does not carry comments and the formatted text probably starts that position elsewhere. The carriage return case must stay pinned: I compare file.positions[1].rack with "AEINRST" right after the first parse, and the helper then requires the same rack after formatting. Together these imply what the old check demanded.

@@ -16,6 +16,18 @@
   return text;
 }
 
+// Formats the positions, parses the text again and expects the same boards and racks. Lines are
+// not compared, since comments in the first text are not written back.
+void ExpectSurvivesFormatting(const std::vector<BenchPosition>& positions) {
+  PositionFileResult again = ParsePositions(FormatPositions(positions), "q.txt");
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  ASSERT_EQ(again.positions.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(again.positions[i].rows, positions[i].rows) << "position " << i;
+    EXPECT_EQ(again.positions[i].rack, positions[i].rack) << "position " << i;
+  }
+}
+
 TEST(PositionFile, ReadsWhatItWrites) {
   const std::string text = "# two positions\n" + Board("CAT..........q.") + "rack: AB?\n\n\n" +
                            Board() + "rack: AEINRST\r\n";
@@ -27,8 +39,13 @@
   // A position's line is that of its first board row, not of a comment before it.
   EXPECT_EQ(file.positions[0].line, 2);
   EXPECT_EQ(file.positions[1].line, 20);
-  // Formatting and parsing again keeps the rack whose carriage return was read off.
-  EXPECT_EQ(ParsePositions(FormatPositions(file.positions), "q").positions[1].rack, "AEINRST");
+  // The carriage return after the rack is read off.
+  EXPECT_EQ(file.positions[1].rack, "AEINRST");
+  ExpectSurvivesFormatting(file.positions);
+}
+
+TEST(PositionFile, TheMidGamePositionReadsBackTheSame) {
+  ExpectSurvivesFormatting({MidGamePosition()});
 }
 
 TEST(PositionFile, AMalformedFileNamesTheLine) {
